The FillReplacesEveryOccurrenceAndNothingElse test misses plausible faults in ct::fill: its only replaced values are exactly as long as the placeholder, and two checks expect their input back unchanged. It should also catch mistakes with shorter, empty, longer or placeholder-bearing values, and with leftovers beside a real placeholder.

The test means to show that ct::fill replaces every occurrence and nothing else, but its inputs are too kind. In the first check both "{v}" and "1.0" are three characters long. A fill that moves on by the length of the placeholder instead of the length of the value would therefore still give "1.0 and 1.01.0". The check that the value is not searched again uses "{v}" as text, placeholder and value, so even a second pass over the result gives "{v}". The check with "{key} {v" contains no full placeholder, so a fill that does nothing at all passes it.

I keep these checks and add inputs that tell right from wrong. With the value "2", "{v} and {v}{v}" must become "2 and 22", whereas a fill that advances by three characters after each replacement leaves "2 and 2{v}". The empty value is the extreme of the same case and must give " and ". The value "0.10.0" covers a value longer than the placeholder.

For the second search, the value has to hold the placeholder among other text. Filling "{v}/{v}" with "beta {v}" must give "beta {v}/beta {v}", while a second pass would give "beta beta {v}/beta beta {v}". For leftovers, "{key} {v} {v" must become "{key} x {v", so one call has to replace the real placeholder and leave its neighbours alone. "{{v}}" must become "{x}", which pins down that the outer braces survive.

I use literal strings rather than more texts from ct::tr, because the fault would lie in the filling, and a failure should not depend on the wording of a translation. The expected results follow from the contract of ct::fill, which is that every occurrence of the placeholder is replaced by the value. I leave an empty placeholder out, since that contract does not say what it should give. The comment at the top of the file should state the sharper promise too.

@@ -2,7 +2,8 @@
  * Tests the text table lookup ct::tr and the placeholder filler ct::fill. Lookup chooses a column
  * by exact locale and falls back to English. Unknown keys give empty text in every locale, and
  * every known key has text in all four columns. ct::fill replaces each occurrence of a placeholder
- * exactly once.
+ * exactly once, whether the value is shorter or longer than the placeholder, and leaves a
+ * placeholder inside the value as it is.
  */
 #include "lib/texts.hpp"
 
@@ -77,9 +78,19 @@
 TEST(Texts, FillReplacesEveryOccurrenceAndNothingElse) {
     // Every occurrence is replaced, including two that stand side by side.
     EXPECT_EQ(ct::fill("{v} and {v}{v}", "{v}", "1.0"), "1.0 and 1.01.0");
-    EXPECT_EQ(ct::fill("{v}", "{v}", "{v}"), "{v}"); // the value is not searched again
-    // A partial placeholder such as "{v" is left alone, as are other placeholders.
+    // "1.0" is just as long as "{v}". A shorter, an empty and a longer value make sure that the
+    // search goes on right behind the value, not behind the length of the placeholder.
+    EXPECT_EQ(ct::fill("{v} and {v}{v}", "{v}", "2"), "2 and 22");
+    EXPECT_EQ(ct::fill("{v} and {v}{v}", "{v}", ""), " and ");
+    EXPECT_EQ(ct::fill("{v} and {v}{v}", "{v}", "0.10.0"), "0.10.0 and 0.10.00.10.0");
+    // The value is not searched again, even if it holds the placeholder among other text.
+    EXPECT_EQ(ct::fill("{v}", "{v}", "{v}"), "{v}");
+    EXPECT_EQ(ct::fill("{v}/{v}", "{v}", "beta {v}"), "beta {v}/beta {v}");
+    // A partial placeholder such as "{v" is left alone, as are other placeholders and stray
+    // braces, also when a full placeholder next to them is replaced.
     EXPECT_EQ(ct::fill("{key} {v", "{v}", "x"), "{key} {v");
+    EXPECT_EQ(ct::fill("{key} {v} {v", "{v}", "x"), "{key} x {v");
+    EXPECT_EQ(ct::fill("{{v}}", "{v}", "x"), "{x}");
     // Empty input gives empty output.
     EXPECT_EQ(ct::fill("", "{v}", "x"), "");
 }
